In the favourite view, the popup over the "Fav Service List" offers commands for the group only. A user who wants to edit a member's service has to switch to the TV or radio list and look for it by hand, because the panel here is read-only.

Double-clicking a member, pressing Enter on it, or choosing a popup entry should open the right list with that service selected, even if a filter there was hiding it; that filter is then cleared. The popup should also offer to delete the member, as the Delete key does. Members without a service should open nothing.

The member list handles two kinds of input in its event filter today. A Delete key press goes to `DeleteFavMemberAsked`, and a context menu event opens a popup with "Add new FAV group", "Edit current FAV group" and "Delete current FAV group". Nothing in that popup concerns the line the user has just clicked. Any other key press, Enter included, falls through to `QWidget::eventFilter`, and the only list signal connected next to that setup is `currentChanged`, which reports the caret row.

This matters because the view's service panel is read-only. When a user sees a wrong PID in a favourite, the correction has to be made in the TV or radio list, and the only link between the two places is the number at the start of the member line. The view already knows the kind and the position of the service, so it can make the jump itself.

The controller has what the jump needs. `SetSvcSelection` takes a kind, the selected positions and a caret, and `ShowView` changes the view. I set the selection first and change the view second, because `kRefreshView` is described as covering which view shows and everything in it. The redraw caused by the view change should therefore pick up the new selection. That `ShowView` really raises that part is an inference from the controller's interface, and it should be checked by running the program.

Filters are the one real complication. The controller keeps selections to shown services only, so selecting a service that the current filter hides would probably be dropped or corrected. `ShownRow` returns -1 for a hidden service, so I test that and reset the filter of that kind only when the result is negative. A filter that already shows the service stays as it is.

The alternative is to refuse the jump while the service is hidden. I prefer clearing the filter, because the user has named one particular service, and a double-click that silently does nothing looks broken. The cost is that the user loses that filter setting, which is why the request states it openly. The find bar should follow, since it presumably redraws from the controller's filter, but that also has to be confirmed.

The jump needs three facts about a member: which list it belongs to, its position there, and whether that position is below the service count. The line callback and `ShowPanel` each work these out for themselves today, with the same `kRadioKind` test and the same choice between `m_TvSvcCnt` and `m_RadioSvcCnt`. A third and a fourth copy, for the jump and the popup, would invite the bounds to drift apart. I put the facts into a small `MemberRef` filled by `MemberAt`, and all of these places read it.

`MemberSvc`, which feeds the colour callback, also takes its kind and position from `MemberAt`, but it keeps its modulo. A member that points past the service count therefore still gets its colour from the same array slot as before. Changing that colour would be a separate decision, and the jump does not depend on it.

Take a member whose `svcType` is `kRadioKind` and whose `chNum` is 11, with `m_RadioSvcCnt` at 40. Its line starts with position 12 both before and after the change. Today Enter on it matches neither condition in the event filter and opens nothing. With the new code `MemberAt` gives the radio kind, position 11 and `known` true, so the controller gets a selection of position 11 with the caret at 11, followed by `ShowView(kRadioView)`.

Now take a TV member with `chNum` 900 while `m_TvSvcCnt` is 850. The line callback shows the number 901 with an empty name, and `ShowPanel` shows a blank panel; both results stay. `known` is false, so `ShowMemberService` returns false before it touches the filter, the selection or the view. Enter then continues to the default handling, and the popup entry that would open the list appears disabled. The delete entry stays usable, which is helpful because such a member is a likely one to clean up.

The popup has to decide which member it is about. For a popup opened by the mouse I take the line under the pointer, converting the global position to viewport coordinates because `indexAt` expects those. For any other reason, such as the menu key, I take the current index. If the pointer is over the empty area below the last line, the row is -1 and the popup holds just the three group commands, in the order they have now.

`DeleteFavMemberAsked` takes no argument and works on the controller's current member. The popup therefore makes its own member current before it opens, which goes through the existing `currentChanged` connection. Without that step, a context menu event that arrives without a preceding press on the line could delete a different member from the one the popup was opened on. When the member is current already, no change of the current index is reported.

For opening with the mouse and the keyboard I use `doubleClicked` and an explicit check for `Qt::Key_Return` and `Qt::Key_Enter`, not the view's `activated` signal. Some desktop styles emit `activated` on a single click, and then merely selecting a member to read its panel would throw the user out of the favourite view. The two new popup entries show their keys after a tab in the text. I do not give the actions real shortcuts, since the event filter already handles those keys.

`ShowMemberService` is a free function that takes the controller, the group and the member row, so the class declaration can stay as it is. It checks for a null group, a negative row and a row at or above `numOfFavCh`, because the key handler passes `FavMember()` straight in and that can be -1. The member's kind and position are copied into the `MemberRef` before the first controller call, so a redraw during the jump cannot disturb them.

Tests should cover a TV member and a radio member, each opened by double-click and by Enter, and check the controller's view, selection and caret. One case should set a filter that hides the service and expect it to be cleared, and another should set a filter that shows the service and expect it to survive. A member past the service count should leave the view and the filter alone. For the popup, it is worth checking that the new entries are absent over the empty area and that the delete entry asks about the member under the pointer.

@@ -2,7 +2,9 @@
  * Shows the current favourite group: a combo box of the groups, a kind label, add, delete and edit
  * buttons, a member list backed by a CLineModel whose callbacks read the document through Group(),
  * and a read-only service panel. The user's choices go to the controller through SelectFavGroup,
- * SetFavMember and Run. The controller's state comes back through Refresh, which either rebuilds
+ * SetFavMember, DeleteFavMemberAsked and Run. A double-click, Enter or the popup opens the TV or
+ * radio list at the member's service, through SetFilter, SetSvcSelection and ShowView.
+ * The controller's state comes back through Refresh, which either rebuilds
  * the box and the list or only repaints the lines, then updates the panel. Group() is null when
  * nothing is held or no group is chosen, and the model's count callback then gives zero rows.
  */
@@ -11,10 +13,12 @@
 #include "editing/edit_common.h"
 #include "editing/fav_edit.h"
 #include "editor_ui/core/list_lines.h"
+#include "editor_ui/core/svc_filter.h"
 #include "editor_ui/window/line_model.h"
 #include "editor_ui/window/list_selection.h"
 #include "editor_ui/window/svc_info_panel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGroupBox>
@@ -27,12 +31,48 @@
 #include <QVBoxLayout>
 
 namespace {
+// What a member names: the list of its service, the position there, and whether that list holds
+// a service at this position.
+struct MemberRef {
+    SvcKind kind = kTvKind;
+    uint32_t pos = 0;
+    bool known = false;
+};
+
+MemberRef MemberAt(const COrvanel1Doc& doc, const FavCh& group, int member)
+{
+    MemberRef ref;
+    // Any svcType other than kRadioKind is looked up as TV.
+    ref.kind = group.svcType[member] == kRadioKind ? kRadioKind : kTvKind;
+    ref.pos = group.chNum[member];
+    ref.known = ref.pos < (ref.kind == kTvKind ? doc.m_TvSvcCnt : doc.m_RadioSvcCnt);
+    return ref;
+}
+
 const SvcRecord& MemberSvc(const COrvanel1Doc& doc, const FavCh& group, int member)
 {
-    // Any svcType other than kRadioKind is looked up as TV. The modulo keeps the index inside the
-    // record array whatever chNum holds; for example, a chNum equal to kMaxTvSvc reads slot 0.
-    return group.svcType[member] == kRadioKind ? doc.m_RadioSvc[group.chNum[member] % kMaxRadioSvc]
-                                               : doc.m_TvSvc[group.chNum[member] % kMaxTvSvc];
+    // The modulo keeps the index inside the record array whatever chNum holds; for example, a
+    // chNum equal to kMaxTvSvc reads slot 0.
+    MemberRef ref = MemberAt(doc, group, member);
+    return ref.kind == kRadioKind ? doc.m_RadioSvc[ref.pos % kMaxRadioSvc] : doc.m_TvSvc[ref.pos % kMaxTvSvc];
+}
+
+// Opens the TV or radio list with the member's service selected. False, and nothing changed,
+// when there is no such member or its service does not exist.
+bool ShowMemberService(CEditorController& controller, const FavCh* group, int member)
+{
+    if (!group || member < 0 || member >= int(group->numOfFavCh))
+        return false;
+    MemberRef ref = MemberAt(controller.Doc(), *group, member);
+    if (!ref.known)
+        return false;
+    // Only shown services can be selected, so a filter that hides this one is cleared first.
+    if (controller.ShownRow(ref.kind, ref.pos) < 0)
+        controller.SetFilter(ref.kind, SvcFilter{});
+    // Selected before the view changes, so that the list is drawn with the new selection.
+    controller.SetSvcSelection(ref.kind, {ref.pos}, int(ref.pos));
+    controller.ShowView(ref.kind == kRadioKind ? kRadioView : kTvView);
+    return true;
 }
 }
 
@@ -67,11 +107,8 @@
     // zero when there is no group.
     source.count = [this] { return Group() ? int(Group()->numOfFavCh) : 0; };
     source.line = [this, &doc](int row) {
-        const FavCh& group = *Group();
-        SvcKind kind = group.svcType[row] == kRadioKind ? kRadioKind : kTvKind;
-        uint32_t pos = group.chNum[row];
-        bool known = pos < (kind == kTvKind ? doc.m_TvSvcCnt : doc.m_RadioSvcCnt);
-        return NumberedLine(pos + 1, known ? SvcListName(doc, kind, pos) : std::string());
+        MemberRef ref = MemberAt(doc, *Group(), row);
+        return NumberedLine(ref.pos + 1, ref.known ? SvcListName(doc, ref.kind, ref.pos) : std::string());
     };
     source.colour = [this, &doc](int row) {
         // Black falls through to the return below the switch.
@@ -90,6 +127,9 @@
     m_pMembers->installEventFilter(this);
     connect(m_pMembers->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { m_Controller.SetFavMember(CaretRow(m_pMembers)); });
+    // Not the activated signal: some styles emit it on a single click, which only selects here.
+    connect(m_pMembers, &QListView::doubleClicked, this,
+            [this](const QModelIndex& index) { ShowMemberService(m_Controller, Group(), index.row()); });
     auto* memberFrame = new QGroupBox("Fav Service List", this);
     (new QVBoxLayout(memberFrame))->addWidget(m_pMembers);
 
@@ -147,40 +187,68 @@
         m_pPanel->Show(nullptr, true, false);
         return;
     }
-    SvcKind kind = group->svcType[member] == kRadioKind ? kRadioKind : kTvKind;
-    uint32_t pos = group->chNum[member];
+    MemberRef ref = MemberAt(m_Controller.Doc(), *group, member);
     // Uses the same bound as the member lines: a member pointing past the service count shows a
     // blank panel instead of reading a missing record.
-    if (pos >= (kind == kTvKind ? m_Controller.Doc().m_TvSvcCnt : m_Controller.Doc().m_RadioSvcCnt)) {
+    if (!ref.known) {
         m_pPanel->Show(nullptr, true, false);
         return;
     }
-    SvcPanelText panel = SvcPanel(m_Controller.Doc(), kind, pos);
+    SvcPanelText panel = SvcPanel(m_Controller.Doc(), ref.kind, ref.pos);
     // Masks the audio value with 0x1FFF before display, clearing any higher bits the record
     // carries.
     panel.audioPid &= 0x1FFF;
-    m_pPanel->Show(&panel, kind == kTvKind, false);
-}
-
-// Delete asks and removes the current member; the popup offers the group commands.
+    m_pPanel->Show(&panel, ref.kind == kTvKind, false);
+}
+
+// Delete asks and removes the current member, Enter opens the list at its service; the popup
+// offers the group commands and, on a member, these two.
 bool CFavView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true consumes the Delete key, so the list view does not also handle it.
-    if (watched == m_pMembers && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        m_Controller.DeleteFavMemberAsked();
-        return true;
-    }
-    // The group menu appears only while settings are held; otherwise the event goes on to default
+    if (watched == m_pMembers && event->type() == QEvent::KeyPress) {
+        int key = static_cast<QKeyEvent*>(event)->key();
+        // Returning true consumes the key, so the list view does not also handle it.
+        if (key == Qt::Key_Delete) {
+            m_Controller.DeleteFavMemberAsked();
+            return true;
+        }
+        // Without a service to show, Enter goes on to default handling.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
+            ShowMemberService(m_Controller, Group(), m_Controller.FavMember()))
+            return true;
+    }
+    // The popup appears only while settings are held; otherwise the event goes on to default
     // handling.
     if (watched == m_pMembers && event->type() == QEvent::ContextMenu && m_Controller.Held()) {
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        // The mouse means the member under it, the keyboard the current one.
+        QModelIndex index = context->reason() == QContextMenuEvent::Mouse
+                                ? m_pMembers->indexAt(m_pMembers->viewport()->mapFromGlobal(context->globalPos()))
+                                : m_pMembers->currentIndex();
+        int member = index.row();   // -1 beside the lines
+        // The controller deletes its current member, so the popup's member becomes that one.
+        if (index.isValid())
+            m_pMembers->setCurrentIndex(index);
         QMenu menu(this);
         menu.addAction("Add new FAV group", [this] { m_Controller.Run(Cmd::AddFavGroup); });
         menu.addAction("Edit current FAV group", [this] { m_Controller.Run(Cmd::EditFavGroup); });
         menu.addAction("Delete current FAV group", [this] { m_Controller.Run(Cmd::DeleteFavGroup); });
+        const FavCh* group = Group();
+        if (group && member >= 0) {
+            MemberRef ref = MemberAt(m_Controller.Doc(), *group, member);
+            menu.addSeparator();
+            // The text after the tab is drawn where a menu shows its shortcuts.
+            QAction* showService = menu.addAction(
+                QString::fromLatin1(ref.kind == kRadioKind ? "Show service in Radio list\tEnter"
+                                                           : "Show service in TV list\tEnter"),
+                [this, member] { ShowMemberService(m_Controller, Group(), member); });
+            // A member pointing past the service count has no service to show.
+            showService->setEnabled(ref.known);
+            menu.addAction("Delete service from FAV group\tDel", [this] { m_Controller.DeleteFavMemberAsked(); });
+        }
         // exec blocks until the menu closes; a chosen action runs its command through the
         // controller.
-        menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
+        menu.exec(context->globalPos());
         return true;
     }
     return QWidget::eventFilter(watched, event);
